When a QAM modulator settings file carries our magic but is refused, the message often does not tell the operator what to correct. A file that is too long is reported with an exact byte count, although the panel stops reading just past the expected size. A wrong block header is reported without the bytes found. When several values are unacceptable, the message passes on only the first fault. Make these messages accurate and complete enough to repair the file from. Which files are accepted, refused or refused silently must not change.

D3ParseConfigFile has three refusals that produce a message: the size, the Set header at the start of the block, and the values that CheckBlock examines. The decisions themselves are sound. What falls short is what the operator learns from each refusal, so I want to change the texts and leave the conditions alone.

The size message is wrong in one direction. It prints file.size() as the length of the file, but the function knows only the bytes it was handed. The panel's load code calls file.read(kD3FileSize + 1), which is 27 bytes at most. A file of 5000 bytes that starts with our magic is therefore reported as "27 bytes instead of 26", and the operator goes looking for a single stray byte that does not exist.

The read limit is sensible, because one extra byte is enough to prove that a file is too long. The message should simply claim no more than that. For any size above kD3FileSize the new text says "at least 27 bytes instead of 26", which is true for a file of exactly 27 bytes and for one of 5000. A short file is read completely, so its count is exact: a 10-byte file still gives "10 bytes instead of 26", with the same wording as now.

I considered asking the caller for the real length and printing that. It would need a different signature for D3ParseConfigFile and a change in the panel, all for a number that hardly helps anyone repair the file. The words "at least" correct the statement within this function.

The header message says that the block does not begin with the Set header, and stops there. Somebody who opens the file in a hexadecimal editor has to know the protocol to go further. The function has both sides of its own comparison at hand, so it can print them. For a block that begins with the bytes of D3GetRequest, the new message ends with "(47 44 03 instead of 47 44 04)". That shows at once that only the third byte differs, and that the block probably comes from a Get exchange.

Reading the first three bytes of the block is safe at that point. The size test has already passed, so the block is what remains of a complete file after the magic, which is longer than the header. I take the length from D3SetHeader() rather than writing a 3, so the two printed byte groups always have the same length.

The value message has the largest gap. The present code copies the fault from CheckBlock straight into load.message, and CheckBlock is declared to name the first row that fails. With two bad values, the operator corrects one, loads the file again and only then hears about the other. The message also does not take into account that the operator sees a file and not a block: the magic comes first, so every value lies four bytes further on than its offset in the block.

Take a file whose Qam Mode, block byte 16, holds 9, and which has a second unacceptable choice after it. Today the message is the single CheckBlock fault. With the new code that fault is still the first line. Below it comes a list with one line for each refused row, and its first entry is "Qam Mode: 9 at offset 0x14; allowed: 16QAM (0), 32QAM (1), 64QAM (2), 128QAM (3), 256QAM (4)". The second row follows with its own value, offset and choices.

I could drop CheckBlock here and let the loop over kD3Rows decide. I prefer to keep CheckBlock as the judge, because it is the shared rule for checking a block before it is shown or sent, and a second verdict in this file could drift away from it. The loop runs only after CheckBlock has refused the block. It asks FieldValueAllowed about each row, which is declared to test the same table and limits. If the two ever disagree and the loop finds nothing, d3ValueFaults returns the CheckBlock fault by itself, so a refused file never ends up with an empty explanation.

Making CheckBlock collect all the faults would be the other obvious route. It is shared code, though, and other panels probably show its result as a single sentence. It also knows nothing about the magic, so it could not give file offsets. The offset and the list of choices belong to this settings file, and this is where both can be worked out.

Each list line prints the allowed choices with their stored numbers, because the text alone does not tell anyone which byte to write. The rows of this block have no limits, so a row that FieldValueAllowed refuses is a choice row and has a table to print. The offset is in hexadecimal with its 0x prefix, as an editor shows it, while the values stay in decimal as they stand in the choice table.

It is tempting to refuse more while I am here, for example numeric values that the edits on the page would not take. I leave that out. It would turn files that load today into refused ones, possibly including files saved from settings that a device itself reported. That is a separate decision about which files are valid, and it should not arrive hidden inside better messages.

The silent refusal stays as it is too. A file without our magic still returns before any message is built, and the comment there, which says that only a file with our magic gets a message, remains true. The opening of the size and header messages moves into d3NotSettingsFile, so the two cannot drift apart. The description at the top of the source gains a sentence about what a refused file yields.

Tests should pin down the size boundary first: 25 bytes gives the exact count and 27 bytes gives "at least 27 bytes". A header case should expect both byte groups. A file with two bad choices should give a message that names both rows with their file offsets, and its first line should equal what CheckBlock returns for the block. Finally, a valid file should still give ok with its block unchanged, and a foreign magic should still give silent with an empty message.

@@ -2,12 +2,15 @@
  * Holds the QAM modulator's wire formats as functions over byte arrays and text; nothing here
  * sends or waits. One layout describes the parameter block, and small builders give the request
  * headers. The same Set header starts a live write and the block inside a settings file, so a
- * loaded file yields a block ready to send. The PID functions turn a received flag table into a
- * list and a list back into a full table.
+ * loaded file yields a block ready to send. A file with our magic that cannot be used yields a
+ * message that says what was found in it and what belongs there. The PID functions turn a received
+ * flag table into a list and a list back into a full table.
  */
 #include "panels/core/d3_blocks.h"
 
 #include "toolbox/tables/decimal_text.h"
+
+#include <QtCore/QStringList>
 
 namespace orvik::panels {
 
@@ -41,6 +44,71 @@
     return QByteArray("GD", 2) + command;
 }
 
+// Bytes as a hexadecimal editor shows them: the Set header gives "47 44 04".
+QString d3HexText(QByteArrayView bytes)
+{
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// The message of a file that has our magic but not the form of a settings file.
+QString d3NotSettingsFile(const QString &reason)
+{
+    return QStringLiteral("The file is not a QAM modulator settings file: ") + reason;
+}
+
+QString d3SizeFault(qsizetype size)
+{
+    // The panel reads no further than one byte past the size of a settings file, so 27 bytes may
+    // stand for a file of any greater length. A short file is read whole and its count is exact.
+    const QString count = size > kD3FileSize ? QStringLiteral("at least %1 bytes") : QStringLiteral("%1 bytes");
+    return d3NotSettingsFile(count.arg(size) + QStringLiteral(" instead of %1.").arg(kD3FileSize));
+}
+
+// The block must be at least as long as the Set header.
+QString d3HeaderFault(QByteArrayView block)
+{
+    const QByteArray expected = D3SetHeader();
+    return d3NotSettingsFile(QStringLiteral("its block does not begin with the Set header (%1 instead of %2).")
+                                 .arg(d3HexText(block.first(expected.size())), d3HexText(expected)));
+}
+
+// Where a row's value lies in the settings file. The four bytes of the magic come before the
+// block, so the Qam Mode, block byte 16, is at offset 0x14.
+QString d3FileOffsetText(const TFieldRow &row)
+{
+    const int offset = int(kD3FileMagic.size()) + row.offset;
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(offset, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The choices of a row with the numbers that are stored for them: "Annex A (0), Annex B (1)".
+QString d3ChoicesText(const TFieldRow &row)
+{
+    QStringList choices;
+    for (const TTextValue &choice : row.choices)
+        choices << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(choice.text)).arg(choice.value);
+    return choices.join(QStringLiteral(", "));
+}
+
+// The message of a file whose block CheckBlock refused: its fault, which names the first bad row
+// only, then a line for every bad row.
+QString d3ValueFaults(const QString &fault, std::span<const std::uint8_t> block)
+{
+    QStringList lines;
+    for (const TFieldRow &row : kD3Rows) {
+        const std::int64_t value = ReadFieldValue(block, row);
+        if (FieldValueAllowed(row, value))
+            continue;
+        // No row of this block has limits, so a refused row is a choice row and has a table to list.
+        lines << QStringLiteral("%1: %2 at offset %3; allowed: %4")
+                     .arg(QString::fromUtf8(row.caption))
+                     .arg(value)
+                     .arg(d3FileOffsetText(row), d3ChoicesText(row));
+    }
+    if (lines.isEmpty())
+        return fault;
+    return fault + QStringLiteral("\n\nValues to correct in the file:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 const TBlockLayout kD3Layout{"D3 QAM parameters", kD3BlockSize, kD3Rows, SetStart::LastRead};
@@ -145,21 +213,20 @@
         return load;
     }
     if (file.size() != kD3FileSize) {
-        load.message = QStringLiteral("The file is not a QAM modulator settings file: %1 bytes instead of %2.")
-                           .arg(file.size())
-                           .arg(kD3FileSize);
+        load.message = d3SizeFault(file.size());
         return load;
     }
     const QByteArray block = file.sliced(kD3FileMagic.size()).toByteArray();
     if (!block.startsWith(D3SetHeader())) {
-        load.message = QStringLiteral("The file is not a QAM modulator settings file: its block does not begin "
-                                      "with the Set header.");
-        return load;
-    }
-    const QString fault = CheckBlock(kD3Layout, std::span(reinterpret_cast<const std::uint8_t *>(block.constData()),
-                                                          std::size_t(block.size())));
+        load.message = d3HeaderFault(block);
+        return load;
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(block.constData()),
+                                              std::size_t(block.size()));
+    // CheckBlock alone decides whether the block passes; d3ValueFaults only explains a refusal.
+    const QString fault = CheckBlock(kD3Layout, bytes);
     if (!fault.isEmpty()) {
-        load.message = fault;
+        load.message = d3ValueFaults(fault, bytes);
         return load;
     }
     load.ok = true;
